Backend tests in the expression suite replace state that belongs to the whole process, and some of it is not reliably put back. The tests that substitute engine routines restore the table on their last line, so one that stops at a failed assertion leaves its stand-ins in place for later tests. The environment test always ends with PHERIN_EXPRESSIONS unset, even when the suite was started with a value, so later tests run under a different backend than the one asked for. Each backend test should leave the routines and the variable as it found them, however it ends, and a test should check the restoring.

Three backend tests take a reference to the table returned by `objectCalls()`, copy it into a local `saved`, overwrite some of its routines and assign the copy back with `calls = saved` as their last statement. That table is shared by everything in the process, so the final assignment is all that protects later tests from the replaced routines.

The weak point is that a gtest `ASSERT_` macro returns from the test body when it fails. In `RoutinesSeeRoundToNearestWhateverEitherUnitWasLeftIn`, `calls.setLoss` becomes `noteRounding`, and shortly afterwards `ASSERT_NE(target, nullptr)` checks that the controller was made. If it was not, the body ends there and `calls = saved` never runs. One failure then turns into others that have nothing to do with their own subject, and those are hard to read.

The damage also does not heal by itself. Suppose `target` is null in that test. Under the present lines the table keeps `noteRounding` as `setLoss`. The next test that follows the same pattern, `GeneratedTextsMakeTheSameEngineCalls`, copies the already altered table into its own `saved` and faithfully puts `noteRounding` back at its end. From then on every `set_loss` in the process reaches a stand-in instead of the engine.

`TheEnvironmentChoosesTheBackend` has a related fault that needs no failure at all. It ends with `unsetenv("PHERIN_EXPRESSIONS")`, which treats an absent variable as the normal state. The automatic backend follows that variable and means native code when it is unset. If someone starts the suite with the value `interpreter`, the variable is gone after this test, and whatever runs later with the automatic choice gets native code. The run still looks like an interpreter run from the outside, which makes the switch easy to miss.

The fixture already states the right principle. Its `TearDown` resets the backend choice and the refusal, and its comment explains that a test stopped early at an assertion still passes through there. gtest calls `TearDown` after a fatal failure in the body as well, so this is the place where restoring can be relied on. The routine table and the environment variable have simply been left out of that rule, and I want to bring them under it.

I introduce a small class, `ProcessState`, that records both things when it is constructed and writes them back in `putBack()`. The fixture holds one as a member, so the record is taken before `SetUp` and before the test body can replace anything. That suits the table too, because the engine installs its routines when the library loads. The tests then lose their `saved` copies and their closing assignments, and a future test that replaces a routine is covered without having to remember anything.

A local guard in each test, restoring from its destructor, would also survive an early return. I prefer the fixture because the guard has to be written again in every test that touches the table, and forgetting it brings back exactly today's problem. Turning the assertions into non-fatal expectations is no answer either, since the tests would go on to use a null controller.

The order inside `TearDown` deserves some care. Today, in a test that reaches its end, the real routines are back before the fixture destroys the context. I keep that order by calling `putBack()` first, ahead of `Engine::TearDown()`. Restoring from the destructor of the fixture's member would happen only after the context is gone, and I see no reason to let the stand-ins live that long. The explicit method has a second advantage, namely that a test can call it and look at the result.

For the variable, an absent value and an empty one have to stay distinct, so the class keeps a flag beside the string. With the flag set, `putBack()` calls `setenv` with the recorded text; without it, `putBack()` calls `unsetenv`. The text is copied into a `std::string`, because the storage behind the pointer from `getenv` may be changed by a later `setenv`. Starting from `interpreter`, the variable therefore reads `interpreter` again after the environment test, and starting from nothing it is absent again, as it is today.

The null `target` case changes in the same way. The body still ends at `ASSERT_NE(target, nullptr)` and the test is still reported as failed, but `TearDown` now assigns the recorded table, so `setLoss` is the engine's routine again. The next fixture records that sound table, and the chain of copied stand-ins cannot start. In a run where everything passes, the three routine tests see no difference, because the table was put back before and is put back now.

The new test should pin the restoring itself, without provoking a deliberate failure. It goes through three starting points for the variable: `interpreter`, `native` and unset. At each one it makes a `ProcessState`, replaces three routines of different signatures, sets the variable to another text and calls `putBack()`. It then compares the routines with the copy taken at the start of the test and the variable with its starting point. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so the unset case needs no branch of its own. The test makes no program, so the odd text in the variable never reaches the backend choice.

Two comments have to follow the code. The one at the head of `EngineCallsAreTheSameInOrderAndArguments` promises that the test puts its copy back at its end, and the one on `TearDown` mentions only the backend choice and the refusal. Both should describe the new arrangement. The resets of the backend and the refusal stay as they are, since `automatic` and `none` are fixed defaults that need no record. No expected value of the existing tests changes, and every check they make remains.

@@ -179,13 +179,44 @@
 
 // ---------------------------------------------------------- backends
 
+// What a backend test may replace for the whole process, as it stood when this object was made:
+// the table of engine routines and the variable that chooses the backend. A variable that is not
+// set differs from an empty one, so its absence is recorded too.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        // The text is copied, because a later setenv may change what getenv points to.
+        if (const char* choice = std::getenv("PHERIN_EXPRESSIONS")) {
+            chosen_ = true;
+            choice_ = choice;
+        }
+    }
+    void putBack() const
+    {
+        Pherin::expression::objectCalls() = calls_;
+        if (chosen_) setenv("PHERIN_EXPRESSIONS", choice_.c_str(), 1);
+        else unsetenv("PHERIN_EXPRESSIONS");
+    }
+
+private:
+    const Pherin::expression::ObjectCalls calls_ = Pherin::expression::objectCalls();
+    bool chosen_ = false;
+    std::string choice_;
+};
+
 // Runs a text under a chosen backend on a fixed set of inputs.
 class Backends : public Engine {
 protected:
-    // The backend choice and the refusal are static settings that outlast a test, so they are put
-    // back here, where a test that stopped early at an assertion still passes through.
+    // Recorded when the fixture is constructed, before the test can replace anything.
+    const ProcessState found;
+
+    // The backend choice, the refusal, the engine routines and the environment outlast a test, so
+    // they are put back here, where a test that stopped early at an assertion still passes
+    // through. The real routines return first, before the context is destroyed.
     void TearDown() override
     {
+        found.putBack();
         Program::setBackend(Program::Backend::automatic);
         Code::refuse_for_tests(Code::Refusal::none);
         Engine::TearDown();
@@ -512,9 +543,8 @@
 TEST_P(Backends, EngineCallsAreTheSameInOrderAndArguments)
 {
     Pherin::expression::ObjectCalls& calls = Pherin::expression::objectCalls();
-    // The table of routines is shared, so the test works on it directly and puts this copy back at
-    // its end. The replacements are in place before any program is made.
-    const Pherin::expression::ObjectCalls saved = calls;
+    // The table of routines is shared and the test works on it directly; the fixture puts it back
+    // however the test ends. The replacements are in place before any program is made.
     calls.freezeObject = logFreeze;
     calls.resetObjectsDynamics = logReset;
     calls.setLoss = logLoss;
@@ -588,7 +618,6 @@
     // The ten runs of the native or the interpreted side leave one target line each, so a total
     // above 20 needs real engine calls and rules out logs that match for want of content.
     EXPECT_GT(logged, 20u);
-    calls = saved;
 }
 
 TEST_P(Backends, NativeRunsRoundToNearestWhateverTheCallersMode)
@@ -635,7 +664,6 @@
 TEST_P(Backends, RoutinesSeeRoundToNearestWhateverEitherUnitWasLeftIn)
 {
     Pherin::expression::ObjectCalls& calls = Pherin::expression::objectCalls();
-    const Pherin::expression::ObjectCalls saved = calls;
     calls.setLoss = noteRounding;
     Controller* target = ctrltest::make({S("DYNAMIC"), I(1), D(-1.0), Open(), D(1.0), Close()});
     ASSERT_NE(target, nullptr);
@@ -676,13 +704,11 @@
             EXPECT_EQ(isDouble() ? d : double(f), isDouble() ? 1.0 / 3.0 : double(1.0f / 3.0f));
         }
     }
-    calls = saved;
 }
 
 TEST_P(Backends, GeneratedTextsMakeTheSameEngineCalls)
 {
     Pherin::expression::ObjectCalls& calls = Pherin::expression::objectCalls();
-    const Pherin::expression::ObjectCalls saved = calls;
     calls.freezeObject = logFreeze;
     calls.resetObjectsDynamics = logReset;
     calls.setLoss = logLoss;
@@ -720,7 +746,6 @@
     }
     // Guards against logs that are equal only because few texts called anything.
     EXPECT_GT(logged, 150u);
-    calls = saved;
 }
 
 TEST_P(Backends, RefusedExecutableMemoryLeavesTheInterpreter)
@@ -768,9 +793,33 @@
             EXPECT_GT(p->nativeBytes(), 0u);
         }
     }
-    // The environment belongs to the whole process, and a value left here would steer later tests
-    // that use the automatic choice.
-    unsetenv("PHERIN_EXPRESSIONS");
+    // The environment belongs to the whole process and steers later tests that use the automatic
+    // choice, so the fixture gives the variable back the state it had before this test.
+}
+
+TEST_P(Backends, ReplacedRoutinesAndEnvironmentArePutBack)
+{
+    Pherin::expression::ObjectCalls& calls = Pherin::expression::objectCalls();
+    const Pherin::expression::ObjectCalls before = calls;
+    // The null entry stands for a variable that is not set.
+    const char* const starts[] = {"interpreter", "native", nullptr};
+    for (const char* start : starts) {
+        const std::string where = start ? start : "unset";
+        if (start) setenv("PHERIN_EXPRESSIONS", start, 1);
+        else unsetenv("PHERIN_EXPRESSIONS");
+        const ProcessState state;
+        calls.freezeObject = logFreeze;
+        calls.setLoss = logLoss;
+        calls.accessInfo = logInfo;
+        // No program is made here, so the text need not name a backend.
+        setenv("PHERIN_EXPRESSIONS", "replaced", 1);
+        state.putBack();
+        EXPECT_EQ(calls.freezeObject, before.freezeObject) << where;
+        EXPECT_EQ(calls.setLoss, before.setLoss) << where;
+        EXPECT_EQ(calls.accessInfo, before.accessInfo) << where;
+        // Two null pointers count as equal, which covers the variable that was not set.
+        EXPECT_STREQ(std::getenv("PHERIN_EXPRESSIONS"), start) << where;
+    }
 }
 
 TEST_P(Backends, NoCodePageOutlivesClearOrTheContext)
